The manual counting tests do not yet check that presets and export size choices survive being saved and loaded. A save that puts a value where the loader does not look would lose the user's setup unnoticed. Please cover saving and reloading the preset list, including when a missing or too short stored value leaves the current list alone, and saving the zoom and weight for both kinds of export.

The preset checks end with a version 1 blob assembled in memory and passed straight to the reader, and the export option checks end with the mapping of weight indexes to 400 and 900. What the program does between sessions is a different step: StoreManualCountPresets and LoadManualCountPresets go through the "CountManual" section and its "save" value, and WriteExportFontChoice is the counterpart of ReadExportFontChoice. If a writer and its reader disagree on a section or name, the conversions can all be right and the user still loses the setup.

For presets, the declared rule is that loading replaces the list only when the value exists and is longer than 32 bytes. I start from a list with one preset, "Kept", because an empty starting list could not show whether loading left it alone or cleared it. With no value stored, "Kept" must remain. With the first 32 bytes of an empty blob stored, it must remain as well, since 32 is not longer than 32. The whole empty blob adds a four-byte count, which makes 36 bytes, so loading it must leave an empty list. That last case separates "no usable value" from "the user has deleted every preset".

I write the two stored states by hand with WriteProfileBinary, so the section and value name are pinned independently of the store function. Only then does StoreManualCountPresets save the sample presets, and loading must give back exactly those. I do not store the empty list through StoreManualCountPresets, because its declaration does not say whether it writes a blob or drops the value in that case. Calling the two functions only as a pair would be shorter, but it would still pass if both used the same wrong name.

For export sizes I save both kinds first and read both afterwards. Checking each kind right after its own write would miss the two sharing one place. At a height of 1024 the overlays have base 16, so zoom 150 gives size 24; the manual count has base 100, so zoom 50 gives size 50. If both kinds went to the same section and name, the overlays would come back with zoom 50 and size 8, and the new check would fail, whereas the present checks probably would not notice. The weights are heavy for one kind and normal for the other. Bold is the default in ExportFontChoice, so a weight that was never saved cannot pass by luck.

Both zooms lie inside the 25 to 400 range and are multiples of the 25 tick, so clamping plays no part here. The base is worked out from the image height on reading, so the same height has to be used for the expected values. Each test gets its own TempSettings, which keeps the real configuration untouched and ensures that the first preset load finds no value. Nothing outside the tests has to change, as every function used is already declared.

@@ -245,6 +245,27 @@
   EXPECT_EQ(p[0].types[0].shape, kShapeSquare);
 }
 
+TEST(ManualCountPresets, LoadReplacesTheListOnlyFromAStoredBlob) {
+  ktest::TempSettings settings("countpresets");
+  auto& s = kbase::SettingsStore::instance();
+  const ManualCountPresets before = {{u"Kept", {}}};
+  ManualCountPresets list = before;
+  // Nothing is stored yet, so the list stays.
+  LoadManualCountPresets(list);
+  EXPECT_EQ(list, before);
+  // 32 bytes end before the preset count and are too short to replace it; the whole 36 are not.
+  const std::vector<std::uint8_t> empty = WriteManualCountPresets({});
+  ASSERT_TRUE(s.WriteProfileBinary(kCountManualSection, u"save", empty.data(), 32).ok);
+  LoadManualCountPresets(list);
+  EXPECT_EQ(list, before);
+  ASSERT_TRUE(s.WriteProfileBinary(kCountManualSection, u"save", empty.data(), empty.size()).ok);
+  LoadManualCountPresets(list);
+  EXPECT_TRUE(list.empty());
+  StoreManualCountPresets(sample_presets());
+  LoadManualCountPresets(list);
+  EXPECT_EQ(list, sample_presets());
+}
+
 // ---- export options -----------------------------------------------------------------------------
 
 TEST(ExportFontChoice, BaseFromTheHeightAndStoredZoomClamped) {
@@ -275,6 +296,28 @@
   }
   EXPECT_EQ(FontWeightOf(kWeightNormal), 400);
   EXPECT_EQ(FontWeightOf(kWeightHeavy), 900);
+}
+
+TEST(ExportFontChoice, WrittenChoicesReadBackForEachKind) {
+  ktest::TempSettings settings("exportfontwrite");
+  struct Case {
+    ExportFontKind kind;
+    ExportFontChoice choice;
+  };
+  // Neither weight is the default, bold, so one that was not stored would show.
+  const Case cases[] = {
+      {ExportFontKind::Overlays, {16, 150, 24, kWeightHeavy}},
+      {ExportFontKind::ManualCount, {100, 50, 50, kWeightNormal}},
+  };
+  // Both are written before either is read, so that one overwriting the other is noticed.
+  for (const Case& c : cases) WriteExportFontChoice(c.kind, c.choice);
+  for (const Case& c : cases) {
+    const ExportFontChoice got = ReadExportFontChoice(c.kind, 1024);
+    EXPECT_EQ(got.base, c.choice.base);
+    EXPECT_EQ(got.zoom, c.choice.zoom);
+    EXPECT_EQ(got.size, c.choice.size);
+    EXPECT_EQ(got.weight, c.choice.weight);
+  }
 }
 
 TEST(ManualCountTable, WorkbookReadBackByOpenpyxl) {
